When the navigation surface gathers colliders, it works out each one's concrete class to find its box size, although every collider already reports its own shape. Make it rely on that reported shape, so the logic is simpler and the knowledge is not duplicated. Box sizes for box, sphere and capsule colliders must stay the same.

`Collect` already holds a `const Collider*`, yet it tries up to three more `dynamic_cast`s to learn whether `c` is a `BoxCollider`, a `SphereCollider` or a `CapsuleCollider`, and then reads the fields of that class. `Collider` has a virtual `shape()` that returns a `ShapeKind` and `dims`: the full size for a box, the radius in `x` for a sphere, and the radius in `x` with the end-to-end height in `y` for a capsule. The cast chain therefore repeats what each collider already states, and it is the reason for including three concrete collider headers.

I take `c->shape()` once and start `size` from `shape.dims`, which is already right for a box. Only the sphere and the capsule need converting to the box around them, so two branches on `shape.kind` are enough. A bounding-size method on `Collider` would also work, but standing in a box for a round shape is a choice of the navigation build, so I keep it here. `Collider.h` then replaces the three concrete headers, while `Rigidbody.h` stays.

The results match for the three known kinds. A sphere of radius 0.5 gives 1 by 1 by 1 through `s->radius * 2.0f` today and through `shape.dims.x * 2.0f` afterwards. A capsule of radius 0.5 and height 0.6 reports `dims` of (0.5, 0.6, 0), and the `std::max` against the width of 1 still gives 1 by 1 by 1. With height 2 both forms give 1 by 2 by 1.

The one difference is the fallback. Today a collider outside the three classes silently gets the unit size, whereas it will now be sized from the shape it reports. `ShapeKind` has just `Box`, `Sphere` and `Capsule`, so probably no such class exists, but the comment about the unit size has to go. A test should compare the `CollectGeometry` vertices for a box with unequal sides, a sphere, and capsules both taller and shorter than their diameter.

@@ -13,10 +13,8 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/Navigation.h"
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
-#include "engine/physics/SphereCollider.h"
 
 namespace engine {
 
@@ -32,16 +30,16 @@
         const auto* c = dynamic_cast<const Collider*>(comp.get());
         if (!c || c->isTrigger || !c->enabled()) continue;
         // Spheres and capsules stand in as the boxes around them: obstacles, not floors.
-        glm::vec3 size(1.0f);
-        // A capsule's height is held to at least its diameter: radius 0.5 and height 0.6 give a
-        // box 1 by 1 by 1. Another kind of collider keeps the unit size.
-        if (const auto* b = dynamic_cast<const BoxCollider*>(c))
-            size = b->size;
-        else if (const auto* s = dynamic_cast<const SphereCollider*>(c))
-            size = glm::vec3(s->radius * 2.0f);
-        else if (const auto* k = dynamic_cast<const CapsuleCollider*>(c))
-            size = glm::vec3(k->radius * 2.0f, std::max(k->height, k->radius * 2.0f),
-                             k->radius * 2.0f);
+        const Collider::Shape shape = c->shape();
+        glm::vec3 size = shape.dims;
+        if (shape.kind == Collider::ShapeKind::Sphere) {
+            size = glm::vec3(shape.dims.x * 2.0f);
+        } else if (shape.kind == Collider::ShapeKind::Capsule) {
+            // The height is held to at least the diameter: radius 0.5 and height 0.6 give a box
+            // 1 by 1 by 1.
+            const float width = shape.dims.x * 2.0f;
+            size = glm::vec3(width, std::max(shape.dims.y, width), width);
+        }
         // Applied right to left: the unit box is scaled, moved to the collider's centre, then
         // taken into the world.
         out.AddBox(glm::scale(glm::translate(toWorld, c->center), size));
